The re-dating tests leave gaps that could hide a broken ledger. The end date they enter is the one the rows already have, so an ignored end date passes. The active-page test never marks a row on the hidden page, although it claims that only the active page counts. Nothing checks that cancelling drops the new dates, which commands are available while dates are pending, or that a refresh keeps those dates. Please cover these cases on both engines, and also check that confirming with nothing selected leaves the table untouched.

I start with what PlayDates enters. It sets the start to 2027-03-01, the end to 2027-03-31 and the deadline to 2027-04-15. Its own comment admits that the end date equals the one the rows already have, so only two of the three dates visibly change. Every expectation that follows a save therefore contains 2027-03-31 as the end date, whether or not the dialog wrote it.

A concrete row shows the consequence. Room 1-0101 is generated as 2027-02-28, 2027-03-31 and 2027-04-30, and after re-dating the tests expect 2027-03-01, 2027-03-31 and 2027-04-15. If the program dropped the value of dtpToDate, the table would hold exactly that expected row and the test would pass. With an end date of 2027-03-30 the expected row becomes 2027-03-01, 2027-03-30 and 2027-04-15, while a dropped value would still leave 2027-03-31, and the comparison fails as it should.

I choose 2027-03-30 because it stays after the new start and before the new deadline, so the three dates still form a sensible period. A date outside that order could run into a check in the dialog, which would be a different subject. The existing comment implies that the end date is written along with the other two, so I rely on that and make it observable.

The second gap is in TheActivePagesSelectedRowsOnly. It marks 1-0101 and 2-0301 on the grid of the active page and leaves 1-0102 unmarked everywhere. That proves that unmarked rows keep their dates, but it says nothing about the other grid. Code that combined the marks of both grids would pass, because the hidden grid has no marks to contribute.

The window has two grids over one query, DBGridGx1 on page 0 and DBGridGx2 on page 1, and each grid has its own SelectedRows. So I mark 1-0102 on the hidden page's grid and keep the same demand that its dates stay. For 物业管理费 the active grid is DBGridGx2, so the extra mark goes to DBGridGx1. For 水费 it is the other way round. If both selections were used, 1-0102 would come out as 2027-03-01, 2027-03-30 and 2027-04-15 instead of its generated dates. The case becomes stricter and loses nothing, since a row without any mark on the active page is still what is being checked.

The same test looks only at the first row before the save. I compare the whole list there, because a change that reached the table early for 2-0301 alone would go unnoticed today. NothingSelectedChangesNothing has a similar hole: it checks the message and that nothing is pending, but a ledger that wrote straight to the table would also have nothing pending. Reading the three rows back closes that hole.

Cancelling needs its own test. The ledger keeps changes in the query's client batch until they are saved or cancelled, and the second way out deserves the same attention as the first. Merely reading the table after CancelEditClick would be weak, because the table holds the old dates before any save anyway. The dropped dates could still sit in the batch and be written by the next save.

So I continue after the cancel. The first round re-dates all three rows through the ticked box and is cancelled. Then only 1-0101 is marked, re-dated and saved. The expected table has the new dates for 1-0101 and the generated ones for 1-0102 and 2-0301. If the cancel had left the first round in the batch, those two rows would show 2027-03-01 as their start. This also pins down that the date action can be used again after a cancel.

The third gap is the state of the window while dates are pending. By the window's contract, the grid edit mode disables Action1, Action2 and Action3 and enables Action4 and Action5, and leaving the mode reverses that. Pending is defined through Action4 alone, so the existing checks cannot tell whether the other four actions follow. One helper checks all five together with Pending. I use it before re-dating, while the dates are pending, after the save and after the cancel.

The refresh belongs in the same test. QueryFeeLedger is documented to do nothing while changes are pending, and a refresh that did run would read the old dates back and lose the new ones. Calling it between the re-dating and the save, then expecting all three rows with the new dates, checks the effect that matters to the person at the window. I do not check the enabled state of individual search controls, because the effect of a refresh is the stronger statement.

The expected rows now appear in several tests, so spelling out each date string again would invite mistakes. Two small functions turn a room into its row with the generated dates or with the dates PlayDates sets, and two more give the full lists of three. The literal dates then stand in one place near PlayDates, and a test reads as a statement of which rooms changed. I considered giving PlayDates date parameters instead, but no case here needs a second set of dates, and every caller would have to repeat them.

I avoid using the ticked box for 水费, because that item has earlier rows with January and February dates, and re-dating those would bring in behaviour that these tests do not address. The new tests use 物业管理费 only, as EveryListedRowButNoOther does. They belong to the same parameterised suite, so they run on both engines without further setup. One assumption still has to be checked by running them: that CancelEditClick asks no question first, which is probably so because its contract only says that it drops the changes.

@@ -1,5 +1,6 @@
 // Re-dating: nothing to re-date, nothing selected, the selection of the active page only, and
-// "作用于所有业主" over the rows the ledger lists; pending until saved.
+// "作用于所有业主" over the rows the ledger lists; pending until saved, dropped when cancelled, with
+// the other batch commands off and a refresh without effect meanwhile.
 #include "FeeScenario.h"
 
 #include "app/fees/uDLGggDateEdit.h"
@@ -38,9 +39,9 @@
             EXPECT_EQ(dialog->dtpFromDate->Date(), EncodeDate(2027, 4, 30));
             EXPECT_EQ(dialog->dtpSFdate->Date(), EncodeDate(2027, 6, 30));
             dialog->dtpFromDate->SetDate(EncodeDate(2027, 3, 1));
-            // This equals the end date the rows already have, so only the start and the deadline
-            // visibly change.
-            dialog->dtpToDate->SetDate(EncodeDate(2027, 3, 31));
+            // Like the other two, this differs from the date the rows already have (2027-03-31), so
+            // an end date that is not written shows in the table.
+            dialog->dtpToDate->SetDate(EncodeDate(2027, 3, 30));
             dialog->dtpSFdate->SetDate(EncodeDate(2027, 4, 15));
             dialog->CheckBox1->SetChecked(all);
             dialog->btnOk->Click();
@@ -51,6 +52,29 @@
         // leaves only this helper, not the calling test.
         ASSERT_TRUE(ledger.QryTable->Locate("F_FZcode", room));
         grid->SelectedRows()->SetCurrentRowSelected(true);
+    }
+    // A room's row as Dates lists it: with the dates it was generated with, or those of PlayDates.
+    static String AsGenerated(const String& room) {
+        return room + "|2027-02-28|2027-03-31|2027-04-30";
+    }
+    static String AsRedated(const String& room) {
+        return room + "|2027-03-01|2027-03-30|2027-04-15";
+    }
+    // The three rows of an item while none is re-dated, and once all are.
+    static std::vector<String> NoneRedated() {
+        return {AsGenerated("1-0101"), AsGenerated("1-0102"), AsGenerated("2-0301")};
+    }
+    static std::vector<String> AllRedated() {
+        return {AsRedated("1-0101"), AsRedated("1-0102"), AsRedated("2-0301")};
+    }
+    // While changes are pending only saving and cancelling are offered, otherwise only the rest.
+    static void ExpectPending(const TfrmWYFYscgl& ledger, bool pending) {
+        EXPECT_EQ(ledger.Pending(), pending);
+        EXPECT_EQ(ledger.Action1->Enabled(), !pending); // 批量增加记录
+        EXPECT_EQ(ledger.Action2->Enabled(), !pending); // 批量修改日期
+        EXPECT_EQ(ledger.Action3->Enabled(), !pending); // 网格编辑记录
+        EXPECT_EQ(ledger.Action4->Enabled(), pending);  // 保存当前编辑
+        EXPECT_EQ(ledger.Action5->Enabled(), pending);  // 取消当前编辑
     }
     std::vector<String> Dates(const String& item) {
         // The edit date keeps out the scenario's earlier 水费 rows, which carry January and February
@@ -79,6 +103,7 @@
     EXPECT_EQ(Messages.back().second, 0);
     // The dialog was confirmed with new dates, yet with no row marked nothing may be left to save.
     EXPECT_FALSE(ledger->Pending());
+    EXPECT_EQ(Dates("物业管理费"), NoneRedated());
 }
 
 TEST_P(FeeRedating, TheActivePagesSelectedRowsOnly) {
@@ -92,18 +117,19 @@
         auto ledger = SavedLedger(c.Method, c.Item);
         ASSERT_EQ(ledger->rpcList->ActivePageIndex(), c.Page);
         TDBGridGx* grid = c.Page == 0 ? ledger->DBGridGx1 : ledger->DBGridGx2;
-        // The first and last rooms are marked and 1-0102 between them is not, so it must keep its
-        // dates.
+        TDBGridGx* hidden = c.Page == 0 ? ledger->DBGridGx2 : ledger->DBGridGx1;
+        // The first and last rooms are marked on the active page. 1-0102 between them is marked on
+        // the hidden page alone, so it must keep its dates.
+        Select(*ledger, hidden, "1-0102");
         Select(*ledger, grid, "1-0101");
         Select(*ledger, grid, "2-0301");
         PlayDates(false);
         ledger->Action2->Execute();
         EXPECT_TRUE(ledger->Pending());
-        EXPECT_EQ(Dates(c.Item)[0], "1-0101|2027-02-28|2027-03-31|2027-04-30"); // not yet saved
+        EXPECT_EQ(Dates(c.Item), NoneRedated()); // not yet saved
         ASSERT_TRUE(ledger->SaveEditClick());
-        EXPECT_EQ(Dates(c.Item), (std::vector<String>{"1-0101|2027-03-01|2027-03-31|2027-04-15",
-                                                      "1-0102|2027-02-28|2027-03-31|2027-04-30",
-                                                      "2-0301|2027-03-01|2027-03-31|2027-04-15"}));
+        EXPECT_EQ(Dates(c.Item), (std::vector<String>{AsRedated("1-0101"), AsGenerated("1-0102"),
+                                                      AsRedated("2-0301")}));
     }
 }
 
@@ -117,10 +143,41 @@
     PlayDates(true);
     ledger->Action2->Execute();
     ASSERT_TRUE(ledger->SaveEditClick());
-    EXPECT_EQ(Dates("物业管理费"), (std::vector<String>{"1-0101|2027-03-01|2027-03-31|2027-04-15",
-                                                      "1-0102|2027-03-01|2027-03-31|2027-04-15",
-                                                      "2-0301|2027-02-28|2027-03-31|2027-04-30"}));
+    EXPECT_EQ(Dates("物业管理费"), (std::vector<String>{AsRedated("1-0101"), AsRedated("1-0102"),
+                                                      AsGenerated("2-0301")}));
     EXPECT_TRUE(Messages.empty());
+}
+
+TEST_P(FeeRedating, PendingDatesOutlastARefresh) {
+    auto ledger = SavedLedger("按面积", "物业管理费");
+    ExpectPending(*ledger, false);
+    PlayDates(true);
+    ledger->Action2->Execute();
+    ExpectPending(*ledger, true);
+    // Running the list again would read the old dates back, so it must do nothing here.
+    ledger->QueryFeeLedger();
+    ExpectPending(*ledger, true);
+    ASSERT_TRUE(ledger->SaveEditClick());
+    ExpectPending(*ledger, false);
+    EXPECT_EQ(Dates("物业管理费"), AllRedated());
+}
+
+TEST_P(FeeRedating, CancellingDropsTheNewDates) {
+    auto ledger = SavedLedger("按面积", "物业管理费");
+    PlayDates(true);
+    ledger->Action2->Execute();
+    ASSERT_TRUE(ledger->Pending());
+    ledger->CancelEditClick();
+    ExpectPending(*ledger, false);
+    EXPECT_EQ(Dates("物业管理费"), NoneRedated());
+    // The table alone does not show that the batch is empty. A later save of one row does: it must
+    // not bring along the dates cancelled for the other two.
+    Select(*ledger, ledger->DBGridGx2, "1-0101");
+    PlayDates(false);
+    ledger->Action2->Execute();
+    ASSERT_TRUE(ledger->SaveEditClick());
+    EXPECT_EQ(Dates("物业管理费"), (std::vector<String>{AsRedated("1-0101"), AsGenerated("1-0102"),
+                                                      AsGenerated("2-0301")}));
 }
 
 // GoogleTest runs TEST_P bodies only for an instantiated suite; without one, none of these tests
